The walk that looks for untranslated texts is hard to follow and to extend. One function sets up the language names, judges and counts each text, and visits the widgets. It returns its findings one way and its count through an optional pointer. The reading of a text editor is written out twice, once for QTextEdit and once for QPlainTextEdit. Please separate judging a text from visiting the widgets, return both results together, and state the editor rule once. What the walk reports must stay the same. Please also pin how both editor kinds are read, with and without read-only.

untranslatedTexts does two jobs at once. It decides whether a text is translated, and it visits the widgets that own the texts. The deciding half needs three locals, found, wrapped and nativeNames, and the check lambda captures all three by reference. Anyone reading the widget loop first has to get through that setup, although the loop itself only ever calls check and checkModel.

The results also leave by two routes. The list of findings is the return value, while the count of wrapped texts goes through the optional pointer translated, copied at the end behind a null test. The screens test therefore declares an int, passes its address, and reads it after the call. The other caller passes nothing and so ignores the count without saying so. Both values come from the same pass over the same texts, so they belong in one result.

The third awkward spot is the text editors. The QTextEdit branch checks the placeholder and then, if the editor is read-only, its plain text. The QPlainTextEdit branch repeats those statements with another variable name. Qt gives both classes placeholderText, isReadOnly and toPlainText, but no common base class that declares them, which is probably why the code was copied. If someone later adjusts what is read from an editor, it is easy to change one branch and forget the other, and the test would then miss texts silently.

I move the deciding half into a small class, TextCheck. Its constructor collects the native language names, its call operator judges one text, and two accessors give the findings and the count. Making it callable is deliberate: the loop already reads as check(widget, "tooltip", ...), and an object named check with a call operator keeps those calls exactly as they are. A named member function would be slightly more conventional, but every call in the loop would have to change for no gain in clarity.

I considered putting the whole walk into the class, with the model and widget parts as member functions. That would re-indent the entire loop and produce a class that still does both jobs. Keeping the visiting in a free function, checkVisibleTexts, which builds a TextCheck, feeds it and returns it, draws the line where the responsibilities really divide. The checkModel lambda captures only check, so it works on the new object without any change.

A smaller alternative is to return a pair or a plain struct and keep the lambdas. That would remove the out-parameter but leave the setup and the three captures at the top of the walk. I prefer to solve both with one type, because the state that check modifies is exactly the state the callers want back.

Inside the call operator the order of steps has to survive. The count goes up first, before the comparison with the native names, so a wrapped text is counted whatever happens next. Then a text equal to a native name is accepted, and so is a text with no bare words. I join these two conditions with a logical or, which still skips bareWords for a native name. The bare words themselves were only tested for emptiness and never printed, so the local that held them is not needed.

Take the label that walkFindsWhatEscaped expects to be named, with the object name forgotten and the text "Copied to clipboard". Under the present lines the text holds no ⟦, so wrapped grows by 0. It is no native name, its bare words are not empty, and found receives QLabel "forgotten" text: "Copied to clipboard". Under the new lines m_translated grows by 0, the early return does not apply, and m_untranslated receives the identical line. A combo entry "Deutsch" returns early in both versions and leaves both the list and the count alone.

For the editors I add a generic lambda, checkEditor, whose parameter is a pointer to const auto. It compiles once for each editor class and needs nothing but the three const getters. The owner passed on is still the editor itself, and describe takes the class name from the meta-object at run time, so a subclass keeps its own name in the report. A template function outside the walk would do as well, but it would need the check object as an extra argument, and it would have no other user.

With the editor branches down to one call each, the second if can join the chain that ends with the tab bar. This is safe because the editors and QAbstractItemView descend from QAbstractScrollArea, and the controls of the earlier branches, such as the tab bar in the preceding branch, do not. A widget can therefore match only one of these branches, and joining them cannot hide one behind another. The item view keeps its exclusion of views whose parent is a combo box, now as part of the condition. A view that fails it is read by no branch, as before.

At the call sites, walkFindsWhatEscaped takes only the findings and keeps its comparisons. The accessor returns a reference into a temporary there, but found is a QStringList by value, so the copy is made before the temporary goes. The screens test keeps the returned object and asks it for both results. Its two failure messages stay word for word, and the requirement that at least one text was translated remains.

Repeated findings deserve a thought as well. The same line can come up more than once in a walk, for example from two unnamed labels with the same text. The containment test before appending keeps such a line single, and I carry it over unchanged. The list also stays in visiting order, which matters because tests compare whole lists.

Since the editor rule now lives in one place, a test should hold it for both classes. An editor with the placeholder "Hint" and the contents "Contents" should give only the placeholder line while it can be typed in, because the contents then belong to the person. Made read-only, it should give the placeholder line followed by the text line. For QTextEdit these are QTextEdit "" placeholder: "Hint" and QTextEdit "" text: "Contents", and QPlainTextEdit differs only in the class name. The present branches give the same lines, so the test describes existing behaviour and guards the merge.

That test needs no pseudo translator, because bare English words are precisely what the walk should report. Each editor is shown as a window of its own and destroyed at the end of the comparison, so the next walk does not find it. I do not wait for exposure there, because the walk asks only isVisible, which is true as soon as show returns. The viewport and scroll bars inside an editor carry no texts of their own, so whole lists can be compared instead of searching for single lines.

@@ -80,27 +80,41 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
 }
 
-// Every person-visible text of the visible widgets of all windows that bare words remain in;
-// `translated` counts the texts that went through a translator, so a walk that saw nothing shows.
-QStringList untranslatedTexts(int *translated = nullptr)
+// Judges the texts it is called with, one at a time, and keeps what came of them.
+class TextCheck {
+public:
+    TextCheck()
+    {
+        for (const Language::Option &option : Language::available())
+            m_nativeNames << option.nativeName;
+    }
+
+    void operator()(const QObject *owner, const char *what, const QString &text)
+    {
+        m_translated += text.contains(u'⟦');
+        if (m_nativeNames.contains(text) || bareWords(text).isEmpty())
+            return;
+        const QString line = QStringLiteral("%1 %2: \"%3\"").arg(describe(owner), QLatin1String(what), text);
+        if (!m_untranslated.contains(line))
+            m_untranslated << line;
+    }
+
+    // The texts that bare words remain in, each named once with its owner.
+    const QStringList &untranslated() const { return m_untranslated; }
+    // How many texts went through a translator, so a walk that saw nothing shows.
+    int translated() const { return m_translated; }
+
+private:
+    // A language is offered under its own name, the same in every language.
+    QStringList m_nativeNames;
+    QStringList m_untranslated;
+    int m_translated = 0;
+};
+
+// Checks every person-visible text of the visible widgets of all windows.
+TextCheck checkVisibleTexts()
 {
-    QStringList found;
-    int wrapped = 0;
-    // A language is offered under its own name, the same in every language.
-    QStringList nativeNames;
-    for (const Language::Option &option : Language::available())
-        nativeNames << option.nativeName;
-    const auto check = [&found, &wrapped, &nativeNames](const QObject *owner, const char *what, const QString &text) {
-        wrapped += text.contains(u'⟦');
-        if (nativeNames.contains(text))
-            return;
-        const QString bare = bareWords(text);
-        if (!bare.isEmpty()) {
-            const QString line = QStringLiteral("%1 %2: \"%3\"").arg(describe(owner), QLatin1String(what), text);
-            if (!found.contains(line))
-                found << line;
-        }
-    };
+    TextCheck check;
     const auto checkModel = [&check](const QObject *owner, const QAbstractItemModel *model) {
         // The mining terminal is a log: the child programs' own output with the controller's lines
         // among it, kept across runs and coloured by its words, so it stays as written.
@@ -111,6 +125,12 @@
                 for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::StatusTipRole),
                                        int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
                     check(owner, "item", model->index(row, column).data(role).toString());
+    };
+    // QTextEdit and QPlainTextEdit have these in common, but no base class that declares them.
+    const auto checkEditor = [&check](const auto *editor) {
+        check(editor, "placeholder", editor->placeholderText());
+        if (editor->isReadOnly())
+            check(editor, "text", editor->toPlainText());
     };
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -144,23 +164,16 @@
             else if (auto *tabs = qobject_cast<QTabBar *>(widget))
                 for (int tab = 0; tab < tabs->count(); ++tab)
                     check(widget, "tab", tabs->tabText(tab));
-            if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
-                check(widget, "placeholder", edit->placeholderText());
-                if (edit->isReadOnly())
-                    check(widget, "text", edit->toPlainText());
-            } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-                check(widget, "placeholder", plain->placeholderText());
-                if (plain->isReadOnly())
-                    check(widget, "text", plain->toPlainText());
-            } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-                if (!qobject_cast<QComboBox *>(view->parentWidget()))
-                    checkModel(widget, view->model());
-            }
+            else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+                checkEditor(edit);
+            else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+                checkEditor(plain);
+            else if (auto *view = qobject_cast<QAbstractItemView *>(widget);
+                     view && !qobject_cast<QComboBox *>(view->parentWidget()))
+                checkModel(widget, view->model());
         }
     }
-    if (translated)
-        *translated = wrapped;
-    return found;
+    return check;
 }
 
 using namespace everyscreen;
@@ -331,13 +344,31 @@
             WrappedWidget widget(forgetOne);
             widget.show();
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            const QStringList found = untranslatedTexts();
+            const QStringList found = checkVisibleTexts().untranslated();
             if (forgetOne)
                 QCOMPARE(found, QStringList{"QLabel \"forgotten\" text: \"Copied to clipboard\""});
             else
                 QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         }
         QCoreApplication::removeTranslator(&pseudo);
+    }
+
+    // Both kinds of text editor alike: the placeholder always, the contents when read-only.
+    void walkReadsTextEditors()
+    {
+        const auto found = [](auto &&editor, bool readOnly) {
+            editor.setPlaceholderText(QStringLiteral("Hint"));
+            editor.setPlainText(QStringLiteral("Contents"));
+            editor.setReadOnly(readOnly);
+            editor.show();
+            return checkVisibleTexts().untranslated();
+        };
+        QCOMPARE(found(QTextEdit(), false), QStringList{"QTextEdit \"\" placeholder: \"Hint\""});
+        QCOMPARE(found(QTextEdit(), true),
+                 (QStringList{"QTextEdit \"\" placeholder: \"Hint\"", "QTextEdit \"\" text: \"Contents\""}));
+        QCOMPARE(found(QPlainTextEdit(), false), QStringList{"QPlainTextEdit \"\" placeholder: \"Hint\""});
+        QCOMPARE(found(QPlainTextEdit(), true),
+                 (QStringList{"QPlainTextEdit \"\" placeholder: \"Hint\"", "QPlainTextEdit \"\" text: \"Contents\""}));
     }
 
     void screens_data()
@@ -355,10 +386,10 @@
             return;
         QVERIFY(QTest::qWaitForWindowExposed(&world.app->window()));
         QCoreApplication::processEvents();
-        int translated = 0;
-        const QStringList found = untranslatedTexts(&translated);
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("not through tr():\n") + found.join(u'\n')));
-        QVERIFY2(translated > 0, "the screen showed no translated text at all");
+        const TextCheck check = checkVisibleTexts();
+        QVERIFY2(check.untranslated().isEmpty(),
+                 qPrintable(QStringLiteral("not through tr():\n") + check.untranslated().join(u'\n')));
+        QVERIFY2(check.translated() > 0, "the screen showed no translated text at all");
     }
 };
 
